Tooltips can end up cut off or in the way. Near the bottom of the window, a tooltip is pushed up until it covers the pointer and the item it describes. When the toolkit is zoomed or its view is shifted, the tooltip is kept inside the wrong area, so part of it can lie outside the window. A tooltip picture larger than the window is cut off.

Tooltips should be placed within what the window actually shows, stay off the pointer wherever there is room, and show oversized pictures whole, in proportion. Tooltips that already fit below the pointer should stay where they are.

The tooltip gets its place once, when the pointer has rested and `tooltip_updated_` is still false. The present lines start from `pointer_position_` plus `tooltip_offset_y`, which is 20. They then pull the position back when the right edge passes `window_width_` or the bottom edge passes `window_height_`. That is the whole policy, and it has three separate weaknesses.

The first is the bottom edge. Take an 800 by 600 window without zoom or offsets, a tooltip of 200 by 40 and the pointer at (300, 580). The start is (300, 600), the bottom would be 640, so y becomes 600 - 40 = 560. The tooltip then spans 560 to 600 and lies right over the pointer at 580, hiding the item it is meant to explain.

The second is the space in which the comparison is made. `position_` and `pointer_position_` are toolkit coordinates, while `window_width_` and `window_height_` are window pixels. The two agree only when the toolkit is neither zoomed nor shifted. `window_to_ui` exists for exactly this conversion, and its declaration says that by default it maps window pixels to the zoomed toolkit space.

Assume a zoom of 2 about the window's centre with no offsets, which is probably how the scaled mapping works. The 800 by 600 window then shows toolkit x from 200 to 600 and y from 150 to 450. With the pointer at toolkit (550, 300), a tooltip 200 wide ends at 750. The present check sees 750 below 800 and leaves it, so 150 points of it are outside the window. The new lines compare with 600 and put x at 400.

Zooming out fails the other way. At a zoom of 0.5 under the same assumption, the window shows x from -400 to 1200. A tooltip at x 900 is pulled back to 600 although there is plenty of room beside it. Converting the window's two corners once and using the result as the bounds corrects both directions, and view shifts as well. I do this with a small `shown_view` structure that `view_of` fills, because the picture needs the same bounds as the placement.

For the vertical choice I keep the place below the pointer as the first candidate, with the same offset of 20, so a tooltip that fits there comes out where it does today. If it does not fit, the next candidate is above, ending `tooltip_gap` (4) points over the pointer. In the first example that gives 580 - 4 - 40 = 536, so the tooltip ends at 576 and the pointer stays free.

A tooltip can be too tall for both places and still fit in the view, typically when it has a picture. Then I slide it vertically into the view and try the right of the pointer, then the left. The right side uses a distance of 16 because the usual arrow cursor extends right and down from its hot spot, while above and to the left the smaller gap is enough. If neither side has room either, the tooltip stays in view and overlaps the pointer, because no free place exists.

I considered simply raising the clamped position until it clears the pointer, but that is the above case without a check against the top edge. I also considered scoring every candidate by visible area. That would make the result harder to predict, and a fixed order of preference is easier to test.

`keep_in_view` applies the low bound last. A tooltip wider or taller than the view therefore keeps its left or top edge visible, where the present lines give a negative position: a tooltip 900 wide in an 800 wide window lands at x -100 and loses the start of its text. With the new order it lands at 0 and loses the end instead, which is the better part to lose. The pointer is first brought into the view with the same function and a length of zero, so a pointer reported slightly outside the window cannot drag the tooltip out with it.

The third weakness is the picture. `item::set_picture(picture, true)` gives the item the picture's own size, and nothing limits that afterwards. A picture of 1600 by 1200 therefore makes a tooltip that no placement can show whole. The tooltip's picture class already draws its picture stretched over `size_`, so giving the item a smaller size is enough, and the texture itself needs no change.

The room for the picture is the view's width and the view's height less whatever else the tooltip holds, measured as the tooltip's height minus the picture's. With 20 points of text in the 800 by 600 view, the room is 800 by 580. Height is the tighter limit, so the 1600 by 1200 picture becomes 773 by 580. This relies on the text and the picture being stacked vertically, which is probably the widget's default arrangement, but I still have to check that.

I work the fitted size out in `long long` arithmetic rather than with a float scale factor. The limiting side then comes out exactly as the room, the other side rounds down, and neither can exceed the room through rounding. Both sides stay at least 1, which covers a text that already fills the view. A picture that fits is returned unchanged, and `set_size` is called only when the size differs, so ordinary tooltips go through no extra layout. The next picture starts from its own size again, because `set_picture` is called with `resize` set on every look-up that finds a valid picture.

The fitting has to happen before the placement, since the placement reads `tooltip_->get_size()`. It also has to come after the picture is made visible, so that the tooltip's height includes it. Putting it directly after `set_visible(true)` in the picture branch satisfies both. `set_size` ends in `update_size`, which for this class passes the call on to the parent, so the tooltip should be laid out again by the time it is placed.

Tests should pin down an ordinary tooltip that stays 20 below the pointer, the flip above it near the bottom edge with the exact y, and the side placement of one too tall for above and below. They should also cover a shifted and a zoomed view near the right edge, a tooltip wider than the view that starts at the view's left edge, and an oversized picture whose fitted size keeps its proportions. Any check that expects the tooltip flush with the window's bottom edge describes the behaviour that is meant to change, so I would look for one before finishing.

@@ -28,8 +28,13 @@
 
 constexpr const char* source_name = "kesh/gl/ui/kglui/kglui_interface_draw_impl";
 
-// The tooltip's place below the pointer.
+// The tooltip's place below the pointer, used wherever it fits there.
 constexpr int tooltip_offset_y = 20;
+// Its distance right of the pointer when it is placed beside it: clear of the
+// arrow, which extends right and down from the pointer's position.
+constexpr int tooltip_offset_x = 16;
+// Its distance from the pointer when it is placed above or left of it.
+constexpr int tooltip_gap = 4;
 
 constexpr float dim_step = 0.1f;
 constexpr float dim_maximum = 0.7f;
@@ -47,7 +52,8 @@
     program_mode::mode saved_;
 };
 
-// The picture of the tooltip: its item picture stretched over its size.
+// The picture of the tooltip: its item picture stretched over its size, which
+// is the picture's own unless the window is too small to show that.
 class tooltip_picture : public item {
 public:
     tooltip_picture(const std::string& name, int id) : item(name, id) { auto_resize_ = false; }
@@ -76,6 +82,68 @@
 int ceil_to_int(float v) {
     const int i = static_cast<int>(v);
     return static_cast<float>(i) < v ? i + 1 : i;
+}
+
+// The part of the zoomed toolkit space that the window shows, in toolkit
+// points.
+struct shown_view {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+shown_view view_of(const kglui_interface& ui, int window_width, int window_height) {
+    const vector2i top_left = ui.window_to_ui(vector2i{0, 0});
+    const vector2i bottom_right = ui.window_to_ui(vector2i{window_width, window_height});
+    return {top_left.x(), top_left.y(), bottom_right.x(), bottom_right.y()};
+}
+
+// The start of a stretch of `length` points moved from `start` to lie between
+// `low` and `high`; one too long for that begins at `low`.
+int keep_in_view(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Where a tooltip of `size` goes: below the pointer, else above it, else
+// beside it (right, then left). Only a tooltip that fits in none of these
+// places may cover the pointer.
+vector2i place_tooltip(const vector2i& pointer, const vector2i& size, const shown_view& view) {
+    // A pointer outside the view counts as being at its edge.
+    const int px = keep_in_view(pointer.x(), 0, view.left, view.right);
+    const int py = keep_in_view(pointer.y(), 0, view.top, view.bottom);
+    const int x = keep_in_view(px, size.x(), view.left, view.right);
+
+    const int below = py + tooltip_offset_y;
+    if (below + size.y() <= view.bottom) return vector2i{x, below};
+    const int above = py - tooltip_gap - size.y();
+    if (above >= view.top) return vector2i{x, above};
+
+    const int y = keep_in_view(below, size.y(), view.top, view.bottom);
+    const int right_of = px + tooltip_offset_x;
+    if (right_of + size.x() <= view.right) return vector2i{right_of, y};
+    const int left_of = px - tooltip_gap - size.x();
+    if (left_of >= view.left) return vector2i{left_of, y};
+    return vector2i{x, y};
+}
+
+// The size at which a picture of `size` is shown in `room`: its own when it
+// fits, else the largest one of the same proportions that does (at least one
+// point each way). Whole-number arithmetic: the limiting side is exactly the
+// room's.
+vector2i fit_picture(const vector2i& size, const vector2i& room) {
+    if (size.x() <= room.x() && size.y() <= room.y()) return size;
+    const long long w = std::max(size.x(), 1);
+    const long long h = std::max(size.y(), 1);
+    const long long room_w = std::max(room.x(), 1);
+    const long long room_h = std::max(room.y(), 1);
+    if (room_w * h <= room_h * w) {
+        // The width is the tighter limit.
+        return vector2i{static_cast<int>(room_w), static_cast<int>(std::max(h * room_w / w, 1LL))};
+    }
+    return vector2i{static_cast<int>(std::max(w * room_h / h, 1LL)), static_cast<int>(room_h)};
 }
 
 // The hit test of the tooltip: the topmost item under the pointer that takes
@@ -353,6 +421,7 @@
     }
     const bool rested = alt_ || now - last_move_time_ > tooltip_delay_ms;
     if (rested && !tooltip_updated_) {
+        const shown_view view = view_of(*this, window_width_, window_height_);
         item* hit = get_item_at(tooltip_pick, false);
         const std::string text = hit != nullptr ? hit->get_tooltip() : std::string();
         gl::texture* picture = hit != nullptr ? hit->tooltip_picture_ : nullptr;
@@ -365,17 +434,19 @@
             if (has_picture) {
                 tooltip_icon_->item::set_picture(picture, true);
                 tooltip_icon_->set_visible(true);
+                // A picture too large for the view is shown smaller; the
+                // text above it keeps its height.
+                const vector2i own_size = tooltip_icon_->get_size();
+                const int other_height = std::max(tooltip_->get_size().y() - own_size.y(), 0);
+                const vector2i fitted = fit_picture(own_size, vector2i{view.width(), view.height() - other_height});
+                if (fitted != own_size) tooltip_icon_->set_size(fitted);
             } else {
                 tooltip_icon_->set_picture(nullptr);
                 tooltip_icon_->set_visible(false);
             }
         }
         if (!text.empty() || has_picture) {
-            const vector2i size = tooltip_->get_size();
-            vector2i at = pointer_position_ + vector2i{0, tooltip_offset_y};
-            if (at.x() + size.x() > window_width_) at.x() = window_width_ - size.x();
-            if (at.y() + size.y() > window_height_) at.y() = window_height_ - size.y();
-            tooltip_->position_ = at;
+            tooltip_->position_ = place_tooltip(pointer_position_, tooltip_->get_size(), view);
             tooltip_->placement_ = placement_free;
             tooltip_->show();
         }
